The tree search of the p-median branch and bound is hard to follow. A node reports the bound it proves by overwriting a reference argument before several early returns, and it increments the caller's level, although only the outermost call needs that. The helpers all take the same run record as a parameter, and most unpack it again. Please restructure the search so that a node hands back its proven bound as a result and the steps belong to the run they work on. Bounds, incumbents, node and iteration counts, and the behaviour of MedianBranchAndBound for its callers must stay as they are.

The search is one recursive procedure, Node, with a handful of helpers around it. All of them receive a TreeRun&, which holds the model, the host, the search data, P and two references to results. Half of the helpers then start by pulling the model out again with ModelState& m = run.m, and the remaining accesses are spelled run.m, run.search, run.host, run.P or run.incumbent. TreeRun is therefore already the object these functions belong to, but it is written as a plain parameter bundle.

The larger difficulty is how Node returns its answer. Its bound parameter is the inherited bound on entry and the proven bound on exit, and in between it is overwritten in place. One early exit assigns run.incumbent and returns, another assigns m.MedianLowerTotal and returns, and two more return with whatever bound holds at that moment. To know what a node proves, I have to trace the last write before each exit. For code whose correctness rests on valid lower bounds, that is the wrong thing to leave implicit.

The level parameter has a similar problem. Node increments it through a reference, which matters to the caller of MedianBranchAndBound, because the header promises that level is incremented on entry and the root becomes level 1. For a child the effect is useless. The visit lambda in Branch takes childLevel and childBound by value, lets Node modify those copies, drops the level and returns the bound. BranchOnSite already wants a function from level and bound to bound, so the lambda only adapts one convention to the other.

I make the steps member functions of TreeRun and let SearchNode take level and bound by value and return an Extended. Every exit then names the value it proves: return incumbent, return bound, return m.MedianLowerTotal, or return a std::max over bound. The forward declaration of Node also goes away, because the struct declares all of its steps and the recursion through Branch needs nothing extra.

I consider keeping free functions and changing only Node's return type. That fixes the bound, but it leaves the repeated run argument, and the unpacking line in half of the helpers. A class with a constructor and trailing-underscore members is the other option. It would rename every use of m inside the bodies, and the constructor would only copy six arguments. A struct with member functions fits better, since its members can keep the short names the bodies already use.

TreeRun must remain an aggregate, because MedianBranchAndBound builds it with braces from six values. Private member functions do not prevent that, as private data members, user-provided constructors or virtual functions would. So the data stays public and in the same order, SearchNode is the public entry, and the steps go under private. The lambdas capture this, so they can still reach the private GapLeft and the public data member search.

The increment of level has to move with care. SearchNode now receives the level of the node itself, so Branch passes childLevel + 1, with a cast back to uint16_t because the addition yields an int. MedianBranchAndBound does the increment on its own reference parameter before it starts the search. That order matters: the caller's variable is probably a field of the model that a progress display might read during the run, so it should already hold the new level while the first node runs, as it does today.

MedianBranchAndBound also decides whether it is the root by testing level against 0, so that test must come before the increment. I store it in a local and use it twice, once to save the statuses and once to restore them. The two separate calls of Node collapse into one. A call with a nonzero level still neither saves nor restores anything, and a root call still saves before the level changes and restores after the search.

One timing detail does change inside the function: the caller's bound is written once, when the search returns, instead of being updated along the way. The header describes it only as the inherited bound on entry and the proven bound on return, so this respects the contract. In the root case the variable is probably a local result field that nothing reads mid-run.

The end of the node needs the closest check. Today nodeBound keeps the bound before branching, and the last line takes std::max(nodeBound, std::min(bound, removed)), where bound is either the incumbent or what Branch left there. In SearchNode, bound is no longer overwritten at that point, so it plays the part of nodeBound itself. The branch where SettleSites returns false uses incumbent, read after the call so that a leaf found there counts, and the other uses the result of Branch.

The case of site == 0 stays deliberately odd. It returns m.MedianLowerTotal directly, without the maximum over the inherited bound and without the removed bound. It looks as if it could return something weaker than bound, which is valid but not tight. I keep it exactly, because a restructuring should not alter a proven bound as a side effect; tightening it is a separate decision.

As a first example, take a node with AddedConstant 0 and PctDiff 0, an inherited bound of 950, MedianLowerTotal 940 and incumbent 1000. The bound becomes 950, the gap of 50 is above the least gain of 0.9, and branching is allowed. Say SettleSites returns false after evaluating a leaf of cost 980, with removed at 1000. The present lines set bound to 980 and finish with max(950, min(980, 1000)), which is 980. The new lines return the same expression directly, also 980.

As a second example, take a root call with level 0, the same settings, an inherited bound of 0, MedianLowerTotal 1000.5 and an incumbent of 1001. The lower total is below the incumbent, so bound becomes 1000.5, and the difference of 0.5 fails the test against 0.9. Today Node returns with level at 1 and bound at 1000.5. With the new lines MedianBranchAndBound sets level to 1 itself, SearchNode returns 1000.5, and that value is assigned to bound, so the caller reads the same two values.

The tests that run RunMedianLagrangian and SearchMedianTree should pass unchanged, and they are the main protection. What is worth pinning in addition is the contract of MedianBranchAndBound itself: a call with level 0 leaves level at 1, puts every SiteStatus back and returns the root's bound, while RunBranchNodes and IterationTotal match the values from before the restructuring on an instance that actually branches. An instance with a nonzero AddedConstant should be among them, because LeastGain then takes 0.9 of the grain instead of 0.9.

@@ -17,22 +17,33 @@
   int P;
   bool& matrixBuilt;
   Extended& incumbent;
+
+  // Searches one node (the root is level 1) and its subtree, starting from the bound
+  // the node inherits. Returns the bound the subtree proves, in total-cost units.
+  Extended SearchNode(uint16_t level, Extended bound);
+
+ private:
+  void EvaluateLeaf();
+  Extended LeastGain() const;
+  bool GapLeft(Extended bound) const;
+  bool MayBranch(uint16_t level, Extended bound) const;
+  Extended Branch(uint16_t level, int site, Extended bound);
+  void KeepIfBetter();
+  bool SettleSites(Extended& removed);
+  void ImproveRootSolution(Extended bound);
 };
-
-void Node(TreeRun& run, uint16_t& level, Extended& bound);
 
 // P required sites: they are the solution, evaluated exactly (with the weight K for
 // the demand they leave beyond the coverage distance).
-void EvaluateLeaf(TreeRun& run) {
-  ModelState& m = run.m;
-  run.search.nodeHasSolution = m.ForcedCount > 0;
-  if (!run.search.nodeHasSolution) {
+void TreeRun::EvaluateLeaf() {
+  search.nodeHasSolution = m.ForcedCount > 0;
+  if (!search.nodeHasSolution) {
     m.MedianUpperTotal = m.MedianLowerTotal = LagInfinity;
     return;
   }
   LocateRequiredSites(m);
   Extended total = AssignToNearest(m);
-  RebuildCoverageCounts(m, run.host);
+  RebuildCoverageCounts(m, host);
   if (m.AddedConstant != 0) total += (m.TotalDemand - CoveredDemand(m)) * m.AddedConstant;
   m.MedianUpperTotal = m.MedianLowerTotal = total;
   m.RunUpperBound = m.RunLowerBound = PerUnitDemand(m, total);
@@ -42,36 +53,33 @@
 // beyond the coverage distance, 0.9 of the weighted objective's grain (a weight of
 // 0.01 makes one more unit of covered demand an improvement of 0.01; with no grain
 // found, any improvement counts).
-Extended LeastGain(const TreeRun& run) {
-  return run.m.AddedConstant != 0 ? 0.9L * run.search.relax.grain : 0.9L;
+Extended TreeRun::LeastGain() const {
+  return m.AddedConstant != 0 ? 0.9L * search.relax.grain : 0.9L;
 }
 
-bool GapLeft(const TreeRun& run, Extended bound) {
-  const Extended diff = run.incumbent - bound;
-  return diff * 100 > bound * run.m.Covering.PctDiff && diff * 100 > bound * 1e-13L && diff >= LeastGain(run);
+bool TreeRun::GapLeft(Extended bound) const {
+  const Extended diff = incumbent - bound;
+  return diff * 100 > bound * m.Covering.PctDiff && diff * 100 > bound * 1e-13L && diff >= LeastGain();
 }
 
-bool MayBranch(const TreeRun& run, uint16_t level, Extended bound) {
-  const ModelState& m = run.m;
+bool TreeRun::MayBranch(uint16_t level, Extended bound) const {
   const int depth = m.Covering.DepthVar;
-  return m.BranchAndBoundOn && !m.AbortRequested && (depth == -1 || level <= depth) && GapLeft(run, bound);
+  return m.BranchAndBoundOn && !m.AbortRequested && (depth == -1 || level <= depth) && GapLeft(bound);
 }
 
-void Branch(TreeRun& run, uint16_t level, int site, Extended& bound) {
-  const NodeMultipliers nodeMultipliers(run.search.relax);
-  const auto visit = [&run, &nodeMultipliers](uint16_t childLevel, Extended childBound) {
-    nodeMultipliers.Restore(run.search.relax);
-    Node(run, childLevel, childBound);
-    return childBound;
+Extended TreeRun::Branch(uint16_t level, int site, Extended bound) {
+  const NodeMultipliers nodeMultipliers(search.relax);
+  const auto visit = [this, &nodeMultipliers](uint16_t childLevel, Extended childBound) {
+    nodeMultipliers.Restore(search.relax);
+    return SearchNode(static_cast<uint16_t>(childLevel + 1), childBound);
   };
-  const auto includeAllowed = [&run](Extended b) { return GapLeft(run, b); };
-  bound = BranchOnSite(run.m, level, site, run.P, bound, visit, includeAllowed, includeAllowed);
+  const auto gapLeft = [this](Extended b) { return GapLeft(b); };
+  return BranchOnSite(m, level, site, P, bound, visit, gapLeft, gapLeft);
 }
 
-void KeepIfBetter(TreeRun& run) {
-  ModelState& m = run.m;
-  if (!run.search.nodeHasSolution || !(m.MedianUpperTotal < run.incumbent)) return;
-  run.incumbent = m.MedianUpperTotal;
+void TreeRun::KeepIfBetter() {
+  if (!search.nodeHasSolution || !(m.MedianUpperTotal < incumbent)) return;
+  incumbent = m.MedianUpperTotal;
   for (int j = 1; j <= m.Numbnodes; ++j) m.BestLocated[j] = m.Node(j).Located;
 }
 
@@ -79,16 +87,16 @@
 // fixed for the subtree (the parent's branching puts the statuses back); exactly P
 // sites left are evaluated as a leaf. Returns whether the node still branches, and in
 // `removed` a bound on the solutions the fixing removed.
-bool SettleSites(TreeRun& run, Extended& removed) {
-  const AssignmentRelaxation& r = run.search.relax;
-  const auto prunes = [&run, &r](Extended b) {
-    return !GapLeft(run, RoundUpToGrain(b, r.grain));
+bool TreeRun::SettleSites(Extended& removed) {
+  const AssignmentRelaxation& r = search.relax;
+  const auto prunes = [this, &r](Extended b) {
+    return !GapLeft(RoundUpToGrain(b, r.grain));
   };
-  const SubtreeFixing fixing = FixSitesForSubtree(run.m, r, run.P, prunes);
+  const SubtreeFixing fixing = FixSitesForSubtree(m, r, P, prunes);
   removed = RoundUpToGrain(fixing.removedBound, r.grain);
   if (fixing.left == SubtreeAfterFixing::Leaf) {
-    EvaluateLeaf(run);
-    KeepIfBetter(run);
+    EvaluateLeaf();
+    KeepIfBetter();
   }
   return fixing.left == SubtreeAfterFixing::Open;
 }
@@ -100,51 +108,33 @@
 // a gap, before any branching: the tree prunes only as well as its incumbent allows.
 // The search values solutions with the cost matrix, which is the reported cost when
 // no weight applies beyond the coverage distance.
-void ImproveRootSolution(TreeRun& run, Extended bound) {
-  ModelState& m = run.m;
-  if (!run.search.terminalOn || !run.search.relax.built || run.incumbent >= LagInfinity || !HasFreeSite(m))
-    return;
-  KeepIfCheaper(m, ImproveWithSwaps(m, run.search.relax, m.BestLocated, false, RootKicks, bound),
-                run.incumbent);
+void TreeRun::ImproveRootSolution(Extended bound) {
+  if (!search.terminalOn || !search.relax.built || incumbent >= LagInfinity || !HasFreeSite(m)) return;
+  KeepIfCheaper(m, ImproveWithSwaps(m, search.relax, m.BestLocated, false, RootKicks, bound), incumbent);
 }
 
-void Node(TreeRun& run, uint16_t& level, Extended& bound) {
-  ModelState& m = run.m;
-  MedianSearch& search = run.search;
+Extended TreeRun::SearchNode(uint16_t level, Extended bound) {
   const int nodesSoFar = m.RunBranchNodes;
   ++m.RunBranchNodes;
-  ++level;
-  if (m.ForcedCount >= run.P) {
-    EvaluateLeaf(run);
+  if (m.ForcedCount >= P) {
+    EvaluateLeaf();
   } else {
-    m.IterationTotal += MedianLagrangianNode(m, run.host, search, run.P, nodesSoFar, level, bound, run.incumbent)
-                            .iterations;
-    run.matrixBuilt = run.matrixBuilt || search.relax.built;
+    m.IterationTotal += MedianLagrangianNode(m, host, search, P, nodesSoFar, level, bound, incumbent).iterations;
+    matrixBuilt = matrixBuilt || search.relax.built;
   }
-  KeepIfBetter(run);
-  if (m.MedianLowerTotal >= run.incumbent) {
-    bound = run.incumbent;
-    return;
+  KeepIfBetter();
+  if (m.MedianLowerTotal >= incumbent) return incumbent;
+  bound = std::max(bound, m.MedianLowerTotal);
+  if (!MayBranch(level, bound)) return bound;
+  if (level == 1) {
+    ImproveRootSolution(bound);
+    if (!MayBranch(level, bound)) return bound;
   }
-  bound = std::max(bound, m.MedianLowerTotal);
-  if (!MayBranch(run, level, bound)) return;
-  if (level == 1) {
-    ImproveRootSolution(run, bound);
-    if (!MayBranch(run, level, bound)) return;
-  }
-  const Extended nodeBound = bound;
   Extended removed = LagInfinity;
-  if (SettleSites(run, removed)) {
-    const int site = ChooseBranchingSite(m);
-    if (site == 0) {
-      bound = m.MedianLowerTotal;
-      return;
-    }
-    Branch(run, level, site, bound);
-  } else {
-    bound = run.incumbent;
-  }
-  bound = std::max(nodeBound, std::min(bound, removed));
+  if (!SettleSites(removed)) return std::max(bound, std::min(incumbent, removed));
+  const int site = ChooseBranchingSite(m);
+  if (site == 0) return m.MedianLowerTotal;
+  return std::max(bound, std::min(Branch(level, site, bound), removed));
 }
 
 }  // namespace
@@ -152,13 +142,11 @@
 void MedianBranchAndBound(ModelState& m, RunHost& host, MedianSearch& search, uint16_t& level, int P,
                           Extended& bound, bool& matrixBuilt, Extended& incumbent) {
   TreeRun run{m, host, search, P, matrixBuilt, incumbent};
-  if (level != 0) {
-    Node(run, level, bound);
-    return;
-  }
-  SaveRootStatuses(m);
-  Node(run, level, bound);
-  RestoreRootStatuses(m);
+  const bool root = level == 0;
+  if (root) SaveRootStatuses(m);
+  ++level;
+  bound = run.SearchNode(level, bound);
+  if (root) RestoreRootStatuses(m);
 }
 
 MedianRunResult RunMedianLagrangian(ModelState& m, RunHost& host, int P) {
